The card command tests check what a mode switch and a statement settlement do to the card's own payment bill, bill 10, but no test checks that another account's payment bill is left alone. If a command counted, wiped or marked rows of the wrong bill, the suite could still pass. Please add coverage with a second scheduled bill during a confirmed mode switch. Also cover two pay-in-full cards whose statement windows fall in the same months, including their paid marks. Existing checks should stay as they are, and no program behaviour changes.

The helper completions() has event_id = 10 written into its SQL, so it can only answer for the payment bill of account 2. The mode-switch test seeds scheduled changes for bill 10 alone and then asserts that bill 10's changes are gone and that its default amount is 120. Both are good checks of the target bill, but neither says anything about any other bill.

The gap matters because these commands remove rows as well as write them. In the mode-switch test the only scheduled changes belong to bill 10, so a wipe that forgets its item_id condition produces the same "NULL" from changes_of(10) as a correct one. The same holds for the number of changes the refusal reports. With two rows in total, a count over all bills and a count over bill 10 are both 2.

For the mode switch I give bill 11, the payment bill of account 3, two changes in the same months as bill 10's: a one-month 45 this month and a permanent 55 next month. The existing setup then does more work. A count that ignores the bill would come to 4 instead of 2, and a wipe that ignores the bill would leave changes_of(11) as "NULL" instead of the two seeded rows. I compare with the literal expected text rather than with a value read back earlier, so a seeding mistake cannot make the check pass by comparing two equally empty answers.

The confirmed switch also sets the payment bill's default amount, so I check that bill 11 still has its seeded default of 0. I write this as default_amount = 0 in the query and expect "1", which does not depend on whether SQLite renders the seeded zero as an integer or a real. I place both checks after the confirmed call, because any damage done by the refused attempts before it would still show there.

For the statement window, bill 11 is a weaker neighbour, since account 3 is a line of credit. The more telling case is two cards of the same kind, each with its own payment bill, settled in the same two months. Account 5 is a pay-in-full card without a bill, so the new test inserts bill 12 for it with the same columns and values as an ordinary payment bill. I keep that insert inside the test and out of SetUp, because other cases probably rely on account 5 having no payment bill.

The sequence takes each direction in turn. Account 2 is marked paid with 250 for next month; bill 10 must have one completion, and bill 12 must have neither a completion nor an amount. Then account 5 is settled as unpaid with 60 and 70. That call is the risky one, because settling as unpaid removes a completion, and a removal keyed only on the month would take bill 10's mark with it. Afterwards completions() must still be "1", and reading account 2's window must still give paid, a null first month and 250.

Next, account 2 is settled as unpaid with 80 and 90, and bill 12 must keep exactly its 60 and 70, both as stored rows and as get_statement_window reports them. Finally account 5 is marked paid: bill 12's count becomes "1" while bill 10's stays "0". That last step also shows that the count for bill 12 can be something other than zero, so the earlier "0" for it is a meaningful answer.

To count completions for bill 12, completions() takes the bill as a parameter that defaults to 10. Calls without an argument build a query with the same condition as today, so they need no change, while completions(12) asks about the second card. A separate helper for the other bill would repeat the whole query for the sake of one number. I also add a short read_window() beside window(), because the new test reads windows for both cards and the argument object would otherwise be spelled out each time.

There is one point I deliberately leave unasserted. After account 5 is marked paid, I do not check what becomes of its stored 60 for this month. That is about how a card treats its own amounts, not about keeping two cards apart, and mixing it in would blur what a failure means. For the same reason I give every settlement in the new test its amount for next month explicitly, so that no expectation rests on what an absent amount does.

The file's opening comment lists what is checked for each command, so it gains a sentence about leaving another account's bill alone, limited to the mode switch and the statement window. The comment on completions() also changes, since it speaks of bill 10 only. Nothing outside the tests has to change: the new expectations describe commands that act on the payment bill of the account they are given, which is already how bill 10 is treated.

@@ -1,7 +1,8 @@
 /*
  * Drives the card and bill commands through the command harness against a database seeded with
  * five accounts and two payment bills. For each command it checks the refusal texts, what it
- * writes to accounts, bills, amount_changes and event_completions, and what it answers. The
+ * writes to accounts, bills, amount_changes and event_completions, and what it answers. A mode
+ * switch and a statement window are also checked to leave another account's bill alone. The
  * fixture's helpers write live bill changes as SQL value rows and read them back as one sorted
  * text, so a whole schedule compares in one expectation. Month constants are computed from the
  * current local month, so the cases hold on any run date.
@@ -61,11 +62,12 @@
   Json window(int64_t account, Json body) {
     return ok("set_statement_window", {{"accountId", account}, {"body", std::move(body)}});
   }
-  // Counts bill 10's completion records for this month, the mark the statement window sets when
-  // paid_this_month is true.
-  std::string completions() {
-    return text_of("SELECT count(*) FROM event_completions WHERE event_type = 'bill' AND event_id = 10 AND month = '" +
-                   kThisMonth + "'");
+  Json read_window(int64_t account) { return ok("get_statement_window", {{"accountId", account}}); }
+  // Counts a bill's completion records for this month, the mark the statement window sets when
+  // paid_this_month is true; bill 10's unless another bill is given.
+  std::string completions(int64_t bill = 10) {
+    return text_of("SELECT count(*) FROM event_completions WHERE event_type = 'bill' AND event_id = " +
+                   std::to_string(bill) + " AND month = '" + kThisMonth + "'");
   }
 };
 
@@ -96,6 +98,10 @@
   // Bill 10, the payment bill of account 2, gets a one-month amount this month and a permanent one
   // next month: the two changes the refusal counts.
   changes("(10, '" + kThisMonth + "', 'set', 70, 1, 'user'), (10, '" + kM1 + "', 'set', 90, 0, 'user')");
+  // Bill 11, the payment bill of account 3, has changes in the same months; they are neither counted
+  // nor removed.
+  changes("(11, '" + kThisMonth + "', 'set', 45, 1, 'user'), (11, '" + kM1 + "', 'set', 55, 0, 'user')");
+  const std::string other_bill = kThisMonth + "|set|45.0|1|user," + kM1 + "|set|55.0|0|user";
   const std::string before = changes_of(10);
   // Only JSON true confirms.
   for (const Json& confirm : {Json(false), Json("true"), Json(1)}) {
@@ -125,6 +131,9 @@
   // fixed amount of 120.
   EXPECT_EQ(changes_of(10), "NULL");
   EXPECT_EQ(text_of("SELECT default_amount FROM bills WHERE id = 10"), "120.0");
+  // The other account's bill keeps its schedule and its default amount of 0.
+  EXPECT_EQ(changes_of(11), other_bill);
+  EXPECT_EQ(text_of("SELECT default_amount = 0 FROM bills WHERE id = 11"), "1");
 }
 
 TEST_F(CardCommandsTest, ACardWithoutAPaymentBillSwitchesStraightAway) {
@@ -237,6 +246,39 @@
             (Json{{"bill_id", 10}, {"paid_this_month", false}, {"m1_amount", 80.0}, {"m2_amount", 250.0}}));
 }
 
+TEST_F(CardCommandsTest, TwoCardsKeepSeparateStatementWindows) {
+  // Bill 12 gives account 5 a payment bill, so two pay-in-full cards have a window in the same months.
+  sql("INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id, pay_to_account_id, "
+      "parent_account_id) VALUES (12, 'Second payment', 0, '2020-01-01', 1, 5, 5);");
+
+  // Paying account 2's month neither marks bill 12 nor gives it an amount.
+  window(2, {{"paid_this_month", true}, {"m2_amount", 250}});
+  EXPECT_EQ(completions(), "1");
+  EXPECT_EQ(completions(12), "0");
+  EXPECT_EQ(changes_of(12), "NULL");
+
+  // Settling account 5 as unpaid keeps bill 10's completion and its amount.
+  Json second = window(5, {{"paid_this_month", false}, {"m1_amount", 60}, {"m2_amount", 70}});
+  EXPECT_EQ(second["bill_id"], 12);
+  EXPECT_EQ(second["completed"], false);
+  EXPECT_EQ(completions(), "1");
+  EXPECT_EQ(changes_of(10), kM1 + "|set|250.0|1|statement");
+  EXPECT_EQ(read_window(2),
+            (Json{{"bill_id", 10}, {"paid_this_month", true}, {"m1_amount", nullptr}, {"m2_amount", 250.0}}));
+
+  // The other way round, new amounts for account 2 leave those of bill 12 in place.
+  window(2, {{"paid_this_month", false}, {"m1_amount", 80}, {"m2_amount", 90}});
+  EXPECT_EQ(completions(), "0");
+  EXPECT_EQ(changes_of(12), kThisMonth + "|set|60.0|1|statement," + kM1 + "|set|70.0|1|statement");
+  EXPECT_EQ(read_window(5),
+            (Json{{"bill_id", 12}, {"paid_this_month", false}, {"m1_amount", 60.0}, {"m2_amount", 70.0}}));
+
+  // Paying account 5's month marks bill 12 alone.
+  window(5, {{"paid_this_month", true}, {"m2_amount", 70}});
+  EXPECT_EQ(completions(12), "1");
+  EXPECT_EQ(completions(), "0");
+}
+
 TEST_F(CardCommandsTest, ToggleBillLockFlipsTheFlag) {
   EXPECT_EQ(ok("toggle_bill_lock", {{"billId", 10}}), (Json{{"bill_id", 10}, {"is_locked", true}}));
   EXPECT_EQ(ok("toggle_bill_lock", {{"billId", 10}}), (Json{{"bill_id", 10}, {"is_locked", false}}));
